The list view tests cover the grid, the list and the carousel, but they handle the differences between the three separately in each place. The selection timing test picks the view, the target item, the select call and the expected scroll by comparing a text label, and the out-of-range test repeats its checks for each view. The carousel reporting test restates the whole report history at every step, so one wrong report also fails the later comparisons. Make these tests state only what differs between views or steps, while checking as much as they do today.

The selection timing test runs one scenario over three views, but its table holds only a label, a duration and an easing. Everything else that differs is worked out inside the loop by comparing that label: which object to activate, whether the target item is 25 or 30, which component receives SelectCell, and how the expected scroll is computed. The table therefore looks data driven, while much of the data sits in conditionals below it.

The select lambda is the weakest spot. It is three independent ifs on a string, so a label that matches none of them selects nothing and says nothing. A typing mistake in the table would surface later as a missing "1*" fill or an odd scroll fraction, far from its cause. The compiler cannot help, because to it every label is just text.

The fixture has the same branching in Scroll, which compares the object it is given with the carousel's object to decide between position() and the content position of the ScrollRect. So the knowledge of how to read a view is split between the fixture and the test body. The out-of-range test adds a third form: it writes out the select call, the index check and the scroll check for grid, list and focus by hand.

What these tests need of a view is small: its object, a way to select, the selected index, how far it has scrolled, and how far it should scroll to put an item in the middle. I gather those five in a struct called View in the fixture, and build it through two AsView overloads. One takes a ScrollCellView, which serves both the grid and the list, and the other takes the FocusView. The branch on the kind of view is then made once, by overload resolution, and an unsupported type fails to compile.

I consider a common virtual base for the three views, but that would change game code for the sake of a test. SelectCell is declared separately on ScrollCellView and FocusView, and their shared base CellView has SelectedIndex but no SelectCell, so there is no existing type to call through. A typed or parameterized gtest suite is another option. It would rename the tests and set up the fixture once per view, and the out-of-range test deliberately steps all three together and then checks that fills and reports stay empty. Small std::function members suit that shape better.

The timing table then carries a View, the target index, the duration and the easing. The grid row is 25, 0.4f and InOutQuint, and the list and carousel rows are both 30, 0.35f and OutCubic, which are exactly the values the conditionals give today. The body reads the same for every row: activate, select item 1, look for the highlight, settle, select the target, and compare the eased fraction after a quarter of the steps.

Take the grid row as an example. Today the label "grid" gives gridObject, the index 25, grid->SelectCell, and ScrollOffsetFor(25, 0.5f) on the VirtualGrid. With the View, middleFor(25) makes the same ScrollOffsetFor call on the same object, and scroll() reads the same contentPosition().y. For the carousel row, today's target is index 30 cast to float, and middleFor(30) returns that same 30. The tolerances 0.02f and 1e-3f stay as they are.

The label itself can go, because each object already has a name. The trace then says Grid, List or Levels, the names given in the fixture's constructor, instead of grid, list or carousel. That is the one difference in the trace line of the timing test, and it matches what the scene calls these objects. In the out-of-range test the message gains the view's name next to the index, for instance "Grid at 50", since the checks there now sit in a loop and the expression alone would no longer say which view failed.

The out-of-range test keeps its order of events. For -1 and then for kCount, it selects on all three views, steps one second, and then looks at the selected index and the scroll of each. I keep the selecting and the checking in two separate loops, because folding them into one would step the application after each view rather than once after all three.

The carousel reporting test has a different kind of repetition. Each comparison restates everything reported so far, so the expected value grows from {2} to {2, 3, 5, 5, 4}, and the reader has to subtract the previous list to see what a step adds. A single wrong report also spoils every comparison that follows it.

SettleAndTakeReports steps one second, hands back what has been collected and leaves the collection empty. The five steps then expect {2}, {3}, {5}, {5} and {4}, whose concatenation is the present final list. Suppose the tap reported item 3 twice. Today the comparison after the tap sees {2, 3, 3} against {2, 3}, and the drag then fails too with {2, 3, 3, 5} against {2, 3, 5}. With the new form the tap fails with {3, 3} against {3}, and the drag still passes with {5}.

This loosens nothing. A report that arrives late, after its own step has been checked, lands in the next step's result and fails there, just as it would in a growing list. A missing report fails its own step. The repeated 5 after UpdateData is actually easier to see, because that step expects {5} on its own, which is exactly the claim its comment makes about new items on the same selection.

The one-second step appears after nearly every selection, so I give it the name Settle, with a comment saying what the second is for. The short steps that sample the easing and the drag keep their explicit frame counts, because there the amount of time is the point. With View holding the object, gridObject and listObject have no remaining use as fixture members. The constructor can add GridView and ListView directly to what MakeScrollView returns, which still adds each component after the object has been made, as today.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each view still gets its selection, highlight, quarter-way and arrival checks, and that the same-selection test still sees no fills and the same resting scroll. The file needs functional for std::function and utility for std::exchange, and I include both directly rather than rely on the engine headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,10 +51,8 @@
 class ListViews : public ::testing::Test {
   protected:
     ListViews() {
-        gridObject = MakeScrollView<eng::VirtualGrid>("Grid", {100, 100});
-        grid = gridObject->AddComponent<GridView>();
-        listObject = MakeScrollView<eng::VirtualList>("List", {400, 100});
-        list = listObject->AddComponent<ListView>();
+        grid = MakeScrollView<eng::VirtualGrid>("Grid", {100, 100})->AddComponent<GridView>();
+        list = MakeScrollView<eng::VirtualList>("List", {400, 100})->AddComponent<ListView>();
         eng::GameObject* strip = ui.AddRect("Levels", {0, 0}, {500, 200});
         carousel = strip->AddComponent<eng::Carousel>();
         carousel->cells.factory = [this](eng::Transform& parent) { return MakeCell(parent); };
@@ -84,16 +84,42 @@
         cell->AddComponent<eng::Button>()->onClick.Add([probe] { probe->OnCellClick(); });
         return cell;
     }
-    // How far each view has come: the scroll distance of a list, the position of the carousel.
-    float Scroll(const eng::GameObject* view) const {
-        if (view == &carousel->gameObject()) return carousel->position();
-        return view->GetComponent<eng::ScrollRect>()->contentPosition().y;
+
+    // What the tests that treat the three views alike need of each. The scroll is the scroll
+    // distance of a grid or list and the position of the carousel.
+    struct View {
+        eng::GameObject* object;
+        std::function<void(int)> select;
+        std::function<int()> selectedIndex;
+        std::function<float()> scroll;        // how far it has come
+        std::function<float(int)> middleFor;  // how far it comes to show the item in the middle
+    };
+    View AsView(ScrollCellView* cells) {
+        eng::GameObject* object = &cells->gameObject();
+        return {object, [cells](int index) { cells->SelectCell(index); },
+                [cells] { return cells->SelectedIndex(); },
+                [object] { return object->GetComponent<eng::ScrollRect>()->contentPosition().y; },
+                [object](int index) {
+                    return object->GetComponent<eng::VirtualGrid>()->ScrollOffsetFor(index, 0.5f);
+                }};
+    }
+    View AsView(FocusView* cards) {
+        return {&cards->gameObject(), [cards](int index) { cards->SelectCell(index); },
+                [cards] { return cards->SelectedIndex(); },
+                [this] { return carousel->position(); },
+                [](int index) { return static_cast<float>(index); }};
+    }
+
+    // Long enough for any scroll under way to come to rest.
+    void Settle() { ui.app.StepSeconds(1); }
+    // Lets the carousel come to rest and takes what it has reported since the last call.
+    std::vector<int> SettleAndTakeReports() {
+        Settle();
+        return std::exchange(reports, {});
     }
 
     static constexpr int kCount = 50;
     UiFixture ui;
-    eng::GameObject* gridObject = nullptr;
-    eng::GameObject* listObject = nullptr;
     GridView* grid = nullptr;
     ListView* list = nullptr;
     eng::Carousel* carousel = nullptr;
@@ -103,17 +129,14 @@
 };
 
 TEST_F(ListViews, SelectingOutsideTheItemsDoesNothing) {
+    const View views[] = {AsView(grid), AsView(list), AsView(focus)};
     for (int index : {-1, kCount}) {
-        grid->SelectCell(index);
-        list->SelectCell(index);
-        focus->SelectCell(index);
-        ui.app.StepSeconds(1);
-        EXPECT_EQ(grid->SelectedIndex(), -1) << index;
-        EXPECT_EQ(list->SelectedIndex(), -1) << index;
-        EXPECT_EQ(focus->SelectedIndex(), -1) << index;
-        EXPECT_FLOAT_EQ(Scroll(gridObject), 0) << index;
-        EXPECT_FLOAT_EQ(Scroll(listObject), 0) << index;
-        EXPECT_FLOAT_EQ(carousel->position(), 0) << index;
+        for (const View& view : views) view.select(index);
+        Settle();
+        for (const View& view : views) {
+            EXPECT_EQ(view.selectedIndex(), -1) << view.object->name() << " at " << index;
+            EXPECT_FLOAT_EQ(view.scroll(), 0) << view.object->name() << " at " << index;
+        }
     }
     EXPECT_TRUE(fills.empty());
     EXPECT_TRUE(reports.empty());
@@ -125,61 +148,51 @@
 // and easing: a quarter of the way through, the eased fraction tells the curves apart.
 TEST_F(ListViews, SelectionHighlightsFirstThenScrollsWithTheViewsTimingAndEasing) {
     struct Case {
-        const char* label;
+        View view;
+        int index;  // out of view at first: the one to scroll to
         float duration;
         eng::Ease ease;
     };
-    const Case cases[] = {{"grid", 0.4f, eng::Ease::InOutQuint},
-                          {"list", 0.35f, eng::Ease::OutCubic},
-                          {"carousel", 0.35f, eng::Ease::OutCubic}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string label = c.label;
-        eng::GameObject* view = label == "grid"   ? gridObject
-                                : label == "list" ? listObject
-                                                  : &carousel->gameObject();
-        view->SetActive(true);
-        const int index = label == "grid" ? 25 : 30;
-        auto select = [&](int i) {
-            if (label == "grid") grid->SelectCell(i);
-            if (label == "list") list->SelectCell(i);
-            if (label == "carousel") focus->SelectCell(i);
-        };
+    const Case cases[] = {{AsView(grid), 25, 0.4f, eng::Ease::InOutQuint},
+                          {AsView(list), 30, 0.35f, eng::Ease::OutCubic},
+                          {AsView(focus), 30, 0.35f, eng::Ease::OutCubic}};
+    for (const auto& [view, index, duration, ease] : cases) {
+        SCOPED_TRACE(view.object->name());
+        view.object->SetActive(true);
 
         fills.clear();
-        select(1);  // in view: highlighted before anything has moved
+        view.select(1);  // in view: highlighted before anything has moved
         EXPECT_NE(std::find(fills.begin(), fills.end(), "1*"), fills.end());
-        ui.app.StepSeconds(1);
-        const float from = Scroll(view);
-        const float to = label == "carousel"
-                             ? static_cast<float>(index)
-                             : view->GetComponent<eng::VirtualGrid>()->ScrollOffsetFor(index, 0.5f);
-
-        select(index);
-        const float step = c.duration / 20;
+        Settle();
+        const float from = view.scroll();
+        const float to = view.middleFor(index);
+
+        view.select(index);
+        const float step = duration / 20;
         ui.app.StepFrames(5, step);
-        const float quarter = (Scroll(view) - from) / (to - from);
-        EXPECT_NEAR(quarter, eng::Evaluate(c.ease, 0.25f), 0.02f);
+        const float quarter = (view.scroll() - from) / (to - from);
+        EXPECT_NEAR(quarter, eng::Evaluate(ease, 0.25f), 0.02f);
         ui.app.StepFrames(15, step);
-        EXPECT_NEAR(Scroll(view), to, 1e-3f) << "there when the time is up";
-        view->SetActive(false);
+        EXPECT_NEAR(view.scroll(), to, 1e-3f) << "there when the time is up";
+        view.object->SetActive(false);
     }
 }
 
 TEST_F(ListViews, TheSelectedIndexScrollsAgainInListsAndDoesNothingInTheCarousel) {
-    gridObject->SetActive(true);
+    const View view = AsView(grid);
+    view.object->SetActive(true);
     grid->SelectCell(30);
-    ui.app.StepSeconds(1);
-    const float middle = Scroll(gridObject);
+    Settle();
+    const float middle = view.scroll();
     grid->JumpTo(0, Alignment::Upper);
     fills.clear();
     grid->SelectCell(30);
     EXPECT_TRUE(fills.empty()) << "no refresh for the same selection";
-    ui.app.StepSeconds(1);
-    EXPECT_FLOAT_EQ(Scroll(gridObject), middle) << "but it scrolls there again";
+    Settle();
+    EXPECT_FLOAT_EQ(view.scroll(), middle) << "but it scrolls there again";
 
     focus->SelectCell(3);
-    ui.app.StepSeconds(1);
+    Settle();
     fills.clear();
     focus->SelectCell(3);
     EXPECT_TRUE(fills.empty());
@@ -189,13 +202,11 @@
 TEST_F(ListViews, TheCarouselReportsEachNewSelectionOnceHoweverItCame) {
     eng::testing::UiDriver finger;
     focus->SelectCell(2);  // from code
-    ui.app.StepSeconds(1);
-    EXPECT_EQ(reports, (std::vector<int>{2}));
+    EXPECT_EQ(SettleAndTakeReports(), (std::vector<int>{2}));
 
     ASSERT_NE(carousel->CellAt(3), nullptr);
     finger.Tap(UiFixture::Screen({100, 0}));  // the card right of the middle one
-    ui.app.StepSeconds(1);
-    EXPECT_EQ(reports, (std::vector<int>{2, 3}));
+    EXPECT_EQ(SettleAndTakeReports(), (std::vector<int>{3}));
     EXPECT_FLOAT_EQ(carousel->position(), 3);
 
     const eng::Vec2 start = UiFixture::Screen({0, 0});
@@ -205,19 +216,16 @@
         ui.app.StepFrames(1);
     }
     finger.Up(start - eng::Vec2{200, 0});
-    ui.app.StepSeconds(1);
-    EXPECT_EQ(reports, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(SettleAndTakeReports(), (std::vector<int>{5}));
     EXPECT_EQ(focus->SelectedIndex(), 5);
 
     // New items on the same selection: the screen selects again and hears about it, so it shows
     // the new item rather than what it showed before.
     focus->UpdateData(Items(kCount));
     focus->SelectCell(5);
-    ui.app.StepSeconds(1);
-    EXPECT_EQ(reports, (std::vector<int>{2, 3, 5, 5}));
+    EXPECT_EQ(SettleAndTakeReports(), (std::vector<int>{5}));
     focus->SelectPrevCell();
-    ui.app.StepSeconds(1);
-    EXPECT_EQ(reports, (std::vector<int>{2, 3, 5, 5, 4}));
+    EXPECT_EQ(SettleAndTakeReports(), (std::vector<int>{4}));
 }
 
 }  // namespace
